The interrupt tests spell out the same things several ways. Two types both switch the stand-in's interrupt hook off at the end of a scope, and one test also does it by hand. The comparison with a plain run stopped after the committed passes is written out in the parameterized test, although expectStoppedAfterCommittedPasses already makes it. The interrupted error is checked differently from test to test. Please tidy this so that each of these has one form. Keep every present check, and let each test that expects an interruption check the failure, the identifier and the message.

The file has two types with the same destructor. HookGuard only calls setInterruptHook(nullptr) when it goes out of scope, while InterruptQuery calls interruptAtQuery in its constructor and does the same reset in its destructor. A test that uses HookGuard therefore has to install its interrupt in a separate statement, and nothing ties the two together. One InterruptQuery that installs and removes the answers covers both uses.

The parameterized test shows why this matters. It declares a HookGuard, calls interruptAtQuery(c.atQuery), runs the module, and then calls setInterruptHook(nullptr) by hand, although the guard will do that later. The manual reset is there because a plain run follows in the same scope, and that run probably must not be told to stop. The reason is not written down, so someone could remove the call as redundant. I want the scope of the interrupt to be the module call itself.

For that I add callWithInterrupt, which takes the inputs, the first query answered with a stop, and the number of outputs. It holds an InterruptQuery around one callModule and returns the result. When it returns, the hook is already off, so whatever the test does next starts clean. The multi-threaded test uses it for the counting run with 0, and for every interrupted run. The parameterized test passes 2 for its outputs, and the rejected call passes 1 as its query with the default of no outputs.

I leave ThreadCount out of the helper. Only the first test sets a thread count, and it does so in a block that ends before expectStoppedAfterCommittedPasses runs the plain driver. Moving the thread count into the helper would give the other tests a parameter they do not need. Keeping the small block leaves the environment around the plain run as it is now.

The test that the interrupt is cleared needs an answer that is true once and false afterwards, and a query number cannot express that. InterruptQuery therefore gets a second constructor that takes a std::function and passes it to setInterruptHook, whose parameter has that same type, so the header that declares it already brings it in. The literal 0 still selects the size_t constructor, because an integral conversion ranks above the user-defined conversion to std::function. In that test the object is declared after answered, so it is destroyed first, and the hook never holds a reference to a dead local.

The larger duplication is the end of the parameterized test. It builds a second set of inputs, overwrites entry 24 with the number of passes, calls callPlain, compares the text, restores entry 24 and compares all inputs. The fixture expectStoppedAfterCommittedPasses does the same: it sets maxSelections to the committed passes, runs the plain driver only when there is at least one, compares the printed text, and exempts input 24 from the array comparison. The first test already relies on it for the same problem, so I call it here as well, with c.name as the label.

One part of the hand-written block is not in the fixture, namely the two output arrays. The fixture calls the plain driver with no output slots and does not look at outputs. I keep that comparison in the test, under the same r.ok condition as today, with one plain run that asks for 2 outputs. That run can use p unchanged, because the branch for completed runs already expects the committed passes to equal p.maxSelections. Extending the fixture with outputs would be the alternative, but it also serves other early ends that have no use for them.

Take the case where atQuery is 0. With realisticProblem, maxSelections is 25, so a completed run has passes equal to 25. At present entry 24 becomes 25, one plain run is made, and text, outputs and inputs are compared with it. With the new form the fixture makes its plain run with maxSelections at 25 and compares text and inputs, and a second plain run supplies the two outputs. The cost is one extra plain run for the cases that complete, which I accept for having the rule in one place.

Now take an interrupt at query 1 that stops the run before any pass is committed. Then committedPasses gives 0, and the present code skips the whole block that compares the text, so stray output would go unnoticed. The fixture keeps the expected text empty in this situation and compares it anyway. The arrays are compared with untouched inputs in both forms. This check is slightly stricter, and it should hold, since the first test already applies it to runs that stop during the first scan.

The third repetition is the error itself. The loop checks r.ok and the identifier, the parameterized test also searches the message for "interrupted", and the cleared-state test looks at the identifier alone. A small expectInterrupted makes all three checks and attaches a label to each. Since the parameterized test already expects that word in the message for the same identifier, the other two tests should meet it too.

In the loop, the ASSERT_FALSE on r.ok becomes an EXPECT_FALSE inside the helper. An ASSERT in a helper would only leave the helper, so a fatal check there would be misleading. The loop still ends promptly, because it returns on HasFailure after the comparison with the stopped run. The only difference after such a failure is that this comparison is made once before the test gives up, and that adds useful detail. The condition that allows a completed run with several threads stays as it is.

No new test case is needed, because the existing ones run through every helper. What has to hold is that the hook is off before any plain run, that the outputs of completed runs are still compared, and that the rejected call still reports sharedPursuit:badValue with zero interrupt queries. The last one remains a real check, since callWithInterrupt(in, 1) has an interrupt ready for the very first query. Test names and parameters stay the same, so existing test filters keep working.

@@ -21,18 +21,30 @@
 
 using callcheck::committedPasses;
 
-// Switches the stand-in's interrupt hook off when a test ends.
-struct HookGuard {
-    ~HookGuard() { standin::setInterruptHook(nullptr); }
-};
-
-// The stand-in's interrupt from the n-th query of each call on (0: never),
-// switched off when the guard ends.
+// The stand-in's answers to the interrupt queries while the guard lives: an
+// interrupt from the n-th query of each call on (0: never), or a hook of the
+// test's own. Switched off when the guard ends.
 class InterruptQuery {
 public:
     explicit InterruptQuery(size_t yesFrom) { standin::interruptAtQuery(yesFrom); }
+    explicit InterruptQuery(const std::function<bool(size_t)>& hook) { standin::setInterruptHook(hook); }
     ~InterruptQuery() { standin::setInterruptHook(nullptr); }
 };
+
+// Calls the module with an interrupt from query yesFrom on (0: never). The
+// interrupt is off again on return, so a plain run made afterwards for the
+// comparison never meets it.
+standin::CallResult callWithInterrupt(const std::vector<mxArray*>& inputs, size_t yesFrom, int nlhs = 0) {
+    InterruptQuery query(yesFrom);
+    return standin::callModule(inputs, nlhs);
+}
+
+// Expects the error that an interrupted run raises.
+void expectInterrupted(const standin::CallResult& r, const std::string& label) {
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_EQ(r.errorId, "sharedPursuit:interrupted") << label;
+    EXPECT_NE(r.errorMessage.find("interrupted"), std::string::npos) << label;
+}
 
 // An interrupt after every number of queries from the first one on, so it
 // lands in the first scan, inside the rescoring after a commit and between
@@ -46,8 +58,7 @@
         {
             standin::Workspace ws;
             ThreadCount count(threads);
-            InterruptQuery never(0);
-            const standin::CallResult r = standin::callModule(standin::buildInputs(p), 0);
+            const standin::CallResult r = callWithInterrupt(standin::buildInputs(p), 0);
             ASSERT_TRUE(r.ok);
             totalQueries = static_cast<int>(r.interruptQueries);
         }
@@ -60,15 +71,11 @@
             standin::CallResult r;
             {
                 ThreadCount count(threads);
-                InterruptQuery query(static_cast<size_t>(yesFrom));
-                r = standin::callModule(inputs, 0);
+                r = callWithInterrupt(inputs, static_cast<size_t>(yesFrom));
             }
             // With helpers the calling thread runs a varying share of the
             // units, so a late interrupt may find the run already complete.
-            if (threads == 1 || !r.ok) {
-                ASSERT_FALSE(r.ok) << label;
-                EXPECT_EQ(r.errorId, "sharedPursuit:interrupted") << label;
-            }
+            if (threads == 1 || !r.ok) expectInterrupted(r, label);
             const int passes = committedPasses(r.printed);
             inFirstScan += passes == 0;
             midRun += passes > 0 && passes < p.maxSelections;
@@ -91,13 +98,10 @@
 // passes it committed: every written array, the outputs and the text.
 TEST_P(Interrupt, LeavesTheArraysOfTheCommittedPasses) {
     standin::Workspace workspace;
-    HookGuard guard;
     const InterruptCase c = GetParam();
     const PursuitProblem p = realisticProblem();
-    std::vector<mxArray*> in = standin::buildInputs(p);
-    standin::interruptAtQuery(c.atQuery);
-    const standin::CallResult r = standin::callModule(in, 2);
-    standin::setInterruptHook(nullptr);
+    const std::vector<mxArray*> in = standin::buildInputs(p);
+    const standin::CallResult r = callWithInterrupt(in, c.atQuery, 2);
     const int passes = committedPasses(r.printed);
     ASSERT_GT(r.interruptQueries, 0u);
 
@@ -105,31 +109,22 @@
         EXPECT_TRUE(r.ok) << r.errorId << ": " << r.errorMessage;
         EXPECT_EQ(passes, static_cast<int>(p.maxSelections));
     } else {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorId, "sharedPursuit:interrupted");
-        EXPECT_NE(r.errorMessage.find("interrupted"), std::string::npos);
+        expectInterrupted(r, c.name);
         // Every pass asks at least once, between passes, and the run stops at
         // the end of the pass in which it was told to.
         EXPECT_LE(passes, static_cast<int>(c.atQuery));
     }
 
-    std::vector<mxArray*> expected = standin::buildInputs(p);
-    if (passes > 0) {
-        // maxSelections = passes stops right after the pass that committed
-        // the last of them.
-        expected[24] = standin::scalar(passes);
-        const standin::CallResult plain = standin::callPlain(expected, 2);
+    // The text and every input, written or not, as the plain run left them
+    // (or untouched when the interrupt came before the first pass).
+    expectStoppedAfterCommittedPasses(p, in, r.printed, c.name);
+    if (r.ok) {
+        // A completed run also hands back its outputs.
+        const standin::CallResult plain = standin::callPlain(standin::buildInputs(p), 2);
         ASSERT_TRUE(plain.ok) << plain.errorId;
-        EXPECT_EQ(r.printed, plain.printed);
-        if (r.ok) {
-            EXPECT_TRUE(callcheck::sameArray(r.outputs[0], plain.outputs[0]));
-            EXPECT_TRUE(callcheck::sameArray(r.outputs[1], plain.outputs[1]));
-        }
-        expected[24] = in[24];
+        EXPECT_TRUE(callcheck::sameArray(r.outputs[0], plain.outputs[0]));
+        EXPECT_TRUE(callcheck::sameArray(r.outputs[1], plain.outputs[1]));
     }
-    // Every input, written or not, as the plain run left it (or untouched
-    // when the interrupt came before the first pass).
-    EXPECT_TRUE(callcheck::sameInputs(in, expected)) << c.name;
 }
 
 const InterruptCase interruptCases[] = {
@@ -144,16 +139,15 @@
 // even without a fresh hook, and runs to its end.
 TEST(InterruptState, IsClearedForTheNextCall) {
     standin::Workspace workspace;
-    HookGuard guard;
     bool answered = false;
-    standin::setInterruptHook([&answered](size_t) {
+    const InterruptQuery once([&answered](size_t) {
         if (answered) return false;
         answered = true;
         return true;
     });
     const PursuitProblem p = wholeRunProblem();
     const standin::CallResult first = standin::callModule(standin::buildInputs(p));
-    EXPECT_EQ(first.errorId, "sharedPursuit:interrupted");
+    expectInterrupted(first, "first call");
     std::vector<mxArray*> in = standin::buildInputs(p);
     const standin::CallResult second = standin::callModule(in);
     EXPECT_TRUE(second.ok) << second.errorId;
@@ -163,11 +157,9 @@
 // A rejected call never asks about interrupts: the checks come first.
 TEST(InterruptState, ARejectedCallIsRejectedWhateverTheInterrupt) {
     standin::Workspace workspace;
-    HookGuard guard;
-    standin::interruptAtQuery(1);
     std::vector<mxArray*> in = standin::buildInputs(wholeRunProblem());
     in[26] = standin::scalar(0);
-    const standin::CallResult r = standin::callModule(in);
+    const standin::CallResult r = callWithInterrupt(in, 1);
     EXPECT_EQ(r.errorId, "sharedPursuit:badValue");
     EXPECT_EQ(r.interruptQueries, 0u);
 }
